The connection code repeats several small text rules. IPv6 hosts get brackets once for the proxy CONNECT request and again for the Host header. The NO_PROXY list and the PEM text are each walked by their own index-based loop. The fallback from an upper-case proxy variable to its lower-case form is spelled out twice, and the NO_PROXY matching sits in the middle of proxyFor. Please give each of these rules a single home, so that a future correction cannot reach one place and miss another. Proxy choice, extracted keys and request headers must stay exactly as they are.

proxyFor currently does several jobs in one body. It reads HTTPS_PROXY and falls back to https_proxy, rules out loopback hosts, reads NO_PROXY with the same kind of fallback, and then walks the comma-separated list by hand. For each entry it trims blanks, compares the port, lowers the host and tests for a domain match. Most of that is about one question, whether the list exempts this host, and the answer only ever leaves the loop as a nullopt.

The walking part is the most awkward. The loop condition is start <= noProxy.size(), and after the last entry start is set to size + 1 to end it. removePEMHeaders contains the same arithmetic with a newline in place of the comma and nl in place of comma. Two copies of an off-by-one-sensitive loop are two places to get wrong, and the copy in proxyFor needs a comment to explain how it stops.

The second repetition is the IPv6 bracket rule. The CONNECT authority tests url->host for a colon and builds either a bracketed or a plain host followed by the port. The Host header later makes the same test and builds the same two forms without the port. If the rule ever needs a correction, both expressions have to be found, although they lie well apart in the dial.

My plan is a handful of small functions in the file's unnamed namespace. bracketed returns the host as it appears before a port. splitBy returns the pieces of a text between separators. trim drops blanks from both ends, envEitherCase does the two-step variable lookup, and noProxyCovers answers the exemption question. Nothing outside the file needs to know about them, so the header stays as it is and the signatures of proxyFor and removePEMHeaders do not move.

For splitBy I considered a callback called once per piece instead of a returned vector. That would avoid an allocation, but the NO_PROXY search stops at its first match, and a callback would need a return value to signal that. A vector of string_view lets both users write an ordinary range-for with continue and return. The inputs are an environment variable and a PEM public key, so the cost of one small vector does not matter here.

The empty cases deserve care, because the present loops make one pass even over an empty text. splitBy keeps that: find returns npos at once, the one empty piece is stored and the function returns. A trailing separator gives a final empty piece in both versions as well. Since noProxyCovers and removePEMHeaders both skip empty pieces, neither sees a difference, and removePEMHeaders on an empty text still returns an empty string.

Inside splitBy the length passed to substr is end - start, also when end is npos. That is safe, because the difference is then at least as large as what remains of the text, and substr cuts the count to the remainder. The start position never exceeds the size either: it is zero or one past a separator that was found, so at most equal to the size, which substr accepts.

Trimming changes its form but not its result. Today an entry of blanks only is erased completely, and the next line then computes npos + 1 on an empty string, which works but needs a comment of its own. trim returns an empty view as soon as it finds no non-blank character, and otherwise cuts from the first to the last one. The set of characters stays space and tab, so no other whitespace begins to be dropped.

Take host api.example.com on port 443 with NO_PROXY set to " .Example.com , other:8443". At present the first comma is found at index 14, the entry is trimmed to ".Example.com", lowered, and loses its leading dot. The host ends with ".example.com", so proxyFor returns nullopt. With the new functions splitBy gives two pieces, trim gives the same ".Example.com" for the first, and noProxyCovers returns true, which proxyFor turns into the same nullopt. For host other on port 443 the second entry names port 8443 and is skipped in both versions.

The order of the lookups is worth keeping too. The lower-case variable is read only when the upper-case one is empty, and NO_PROXY is not read at all for a loopback host. envEitherCase keeps the first property by returning early, and the second holds because its call for NO_PROXY stands after the loopback check. It derives the second name with lower, the helper that proxyFor already applies to the host, so HTTPS_PROXY leads to https_proxy and NO_PROXY to no_proxy without either pair being written out.

Lifetimes need a look because string_view is involved. The string returned by envEitherCase is a temporary, but it lives until the end of the whole condition, and noProxyCovers has finished by then. Within noProxyCovers the pieces point into that string, and the host and port of an entry are copied into strings of their own before they are altered. In removePEMHeaders the pieces point into the caller's pem, and each kept line is appended to out, so the result owns its text.

For the brackets, take host ::1. With port 8443 the CONNECT authority expression would give "[::1]:8443" today, though a loopback host never reaches it, and bracketed(url->host) followed by a colon and the port gives the same text. With port 443 the Host header is "[::1]", since the default port is left out there, and the authority expression would give "[::1]:443". A plain name such as example.com contains no colon and passes through unchanged, giving "example.com:443" as the authority. The port rules of the two places differ, so I keep them where they are and share only the host part.

I leave the unsuccessful paths and the order of the dial alone. It would be possible to go further and let one function build both the authority and the Host header, with a flag for the default port, but such a flag would only hide the one real difference between them. Likewise the loopback check stays in proxyFor, because it applies whatever NO_PROXY says and is not part of reading the list.

The existing unit tests call proxyFor with lambdas for the environment and removePEMHeaders with an empty string, and they should pass unchanged. The cases worth pinning down are a list with blanks around its entries, an entry of blanks only, a trailing comma, an entry whose port does not match, and the lower-case variables used alone. For the key text, input with and without a final newline should give the same joined body. The new functions have internal linkage, so these checks go through the two public functions.

@@ -85,6 +85,12 @@
 
 bool isIpLiteral(const std::string& host) { return parseIPAddress(host).has_value(); }
 
+// The host as it is written where a port may follow: the IPv6 address "::1" gives "[::1]", while
+// names and IPv4 addresses hold no colon and stay as they are.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 std::string base64(std::string_view in) {
     // EVP_EncodeBlock writes four characters for each started group of three bytes, plus a
     // terminating NUL, hence the extra byte. Five input bytes need 4 * 2 + 1 = 9 bytes of room,
@@ -94,6 +100,54 @@
                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     out.resize(n);
     return out;
+}
+
+// The pieces of text between separators, empty ones included: "a,,b" gives three pieces and an
+// empty text gives one. They point into text, which has to outlive them.
+std::vector<std::string_view> splitBy(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        // Without a further separator end is npos, and substr cuts the count to what is left.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Drops spaces and tabs from both ends; a text of blanks only becomes empty.
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the upper-case name. The lower-case variable is read only when that one is empty.
+std::string envEitherCase(const EnvLookup& env, const char* name) {
+    std::string value = env(name);
+    if (!value.empty()) return value;
+    return env(lower(name).c_str());
+}
+
+// Whether the comma-separated list noProxy exempts host, given in lower case, on this port.
+bool noProxyCovers(std::string_view noProxy, const std::string& host, const std::string& port) {
+    for (std::string_view piece : splitBy(noProxy, ',')) {
+        std::string_view entry = trim(piece);
+        if (entry.empty()) continue;
+        if (entry == "*") return true;
+        std::string eHost, ePort;
+        splitHostPort(entry, eHost, ePort);
+        // An entry with a port excludes that port alone: "example.com:8443" does not apply to a
+        // connection to port 443.
+        if (!ePort.empty() && ePort != port) continue;
+        eHost = lower(eHost);
+        // Dropping the leading dot makes ".example.com" cover example.com itself as well as its
+        // subdomains.
+        if (!eHost.empty() && eHost.front() == '.') eHost.erase(0, 1);
+        if (host == eHost || (host.size() > eHost.size() && host.ends_with("." + eHost))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,38 +182,12 @@
 // Returns nullopt for a direct connection. The exclusions are checked before the proxy URL is
 // parsed, and env is passed in so that the lookup need not read the real environment.
 std::optional<ProxyAddress> proxyFor(const std::string& host, const std::string& port, const EnvLookup& env) {
-    std::string proxy = env("HTTPS_PROXY");
-    if (proxy.empty()) proxy = env("https_proxy");
+    std::string proxy = envEitherCase(env, "HTTPS_PROXY");
     if (proxy.empty()) return std::nullopt;
     std::string h = lower(host);
     // Loopback is never sent through a proxy.
     if (h == "localhost" || h.starts_with("127.") || h == "::1") return std::nullopt;
-    std::string noProxy = env("NO_PROXY");
-    if (noProxy.empty()) noProxy = env("no_proxy");
-    size_t start = 0;
-    // Walks the comma-separated list. After the last entry start is set to size + 1, which ends
-    // the loop; an empty list makes one pass with an empty entry that is skipped.
-    while (start <= noProxy.size()) {
-        size_t comma = noProxy.find(',', start);
-        std::string entry = noProxy.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? noProxy.size() + 1 : comma + 1;
-        // For an entry of blanks only, find_first_not_of returns npos and the whole entry is
-        // erased. The next line then computes npos + 1 = 0, which is harmless on an empty string.
-        entry.erase(0, entry.find_first_not_of(" \t"));
-        entry.erase(entry.find_last_not_of(" \t") + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return std::nullopt;
-        std::string eHost, ePort;
-        splitHostPort(entry, eHost, ePort);
-        // An entry with a port excludes that port alone: "example.com:8443" does not apply to a
-        // connection to port 443.
-        if (!ePort.empty() && ePort != port) continue;
-        eHost = lower(eHost);
-        // Dropping the leading dot makes ".example.com" cover example.com itself as well as its
-        // subdomains.
-        if (!eHost.empty() && eHost.front() == '.') eHost.erase(0, 1);
-        if (h == eHost || (h.size() > eHost.size() && h.ends_with("." + eHost))) return std::nullopt;
-    }
+    if (noProxyCovers(envEitherCase(env, "NO_PROXY"), h, port)) return std::nullopt;
     ProxyAddress out;
     std::string_view p = proxy;
     if (auto scheme = p.find("://"); scheme != std::string_view::npos) p = p.substr(scheme + 3);
@@ -201,11 +229,7 @@
 
 std::string removePEMHeaders(std::string_view pem) {
     std::string out;
-    size_t start = 0;
-    while (start <= pem.size()) {
-        size_t nl = pem.find('\n', start);
-        std::string_view line = pem.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? pem.size() + 1 : nl + 1;
+    for (std::string_view line : splitBy(pem, '\n')) {
         // Both the BEGIN and the END line contain "PUBLIC KEY", so what remains is the Base64
         // body, joined into one line.
         if (line.empty() || line.find("PUBLIC KEY") != std::string_view::npos) continue;
@@ -429,8 +453,7 @@
     tcpStream.socket().set_option(tcp::no_delay(true), nec);
 
     if (proxy) {
-        std::string authority = url->host.find(':') != std::string::npos ? "[" + url->host + "]:" + url->port
-                                                                         : url->host + ":" + url->port;
+        std::string authority = bracketed(url->host) + ":" + url->port;
         http::request<http::empty_body> req{http::verb::connect, authority, 11};
         req.set(http::field::host, authority);
         if (!proxy->authorization.empty()) req.set(http::field::proxy_authorization, proxy->authorization);
@@ -476,7 +499,7 @@
         req.set(http::field::user_agent, "lumitrove-connector/" + std::string(kProductVersion));
     }));
     ws.read_message_max(opts.readLimit);
-    std::string hostHeader = url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
+    std::string hostHeader = bracketed(url->host);
     // The default port is left out of the Host header: port 443 gives "example.com", port 8443
     // gives "example.com:8443".
     if (url->port != "443") hostHeader += ":" + url->port;
